When one of the spelled-out waypoint lines fails its test, the output shows the raw line but does not say what the case is meant to prove. In the read cases, the reader's error text is also glued to the end of the line. Blanks at the ends of a line are hard to see, and the Latin-1 byte goes out raw. Please make failures in the good-line and bad-line tests state in words what the case is about, show the input unambiguously, and keep the reader's error apart from it. The inputs and expected values stay as they are.

Both table-driven tests use the input line as the only label of a case. In the read test, every expectation ends in `<< c.line`, and in `BadLines` both expectations end in `<< line`. That identifies the case, but it leaves the person who reads the failure to work out which property of the line matters.

This is most awkward in `BadLines`. Nine lines stand in the array, and most of them differ from a valid line in one small detail, such as `46:60.000N` or `46:30.000E`. Only the first two carry a comment, "five fields" and "no number", and a source comment does not reach the test output. The other seven say nothing about their intent, even in the source. I want that intent to be data, so that it appears both next to the line and in the failure.

The assertion on the number of waypoints has a separate defect. It streams `c.line` and then `r.error` with nothing between them. Suppose the reader wrongly rejects the first case with "Bad line 1". The message then ends in `TOP,SummitBad line 1`, which looks like a comment field of the input. This assertion is also the one that fires when a good line is refused, so the error text matters most there.

The raw form of the line is a weakness too. The second read case starts with a blank, and so does the bad line without a number. At the start of a message, that blank is easy to overlook. The last read case contains the single byte `\xFC`, which is not valid UTF-8 on its own, so a terminal or a log viewer may show a replacement sign or drop it. That byte is the point of the case, so the output should show it exactly.

I give each case a short text, `about`, placed before the line in both tables. For the read cases it lists what the line exercises, for example "seconds, feet" for the line with `46:30:30N` and `1000F`. For the bad lines it names the fault, for example "60 minutes in the latitude". The two existing comments become such texts, so the same words do not stand twice.

A small function, `DescribeLine`, joins the text and the line, because both tests need the same form. It passes the line through `::testing::PrintToString` as a `std::string`. The conversion matters: given a `const char*`, GoogleTest prints the pointer value as well, which is noise that changes from run to run. Given a `std::string`, it prints the content in quotes and escapes bytes that are not printable, so the blanks at the ends become visible and the Latin-1 letter appears as `\xFC`.

I could append the description to every expectation in the way `c.line` is appended now. That would repeat the same expression seven times in the read loop, and a later expectation could easily forget it. `SCOPED_TRACE` at the top of the loop body does this once per iteration and covers the assertion as well as the expectations. Separate `TEST` bodies for each case would also give names, but they would scatter tables that are easy to compare as they stand. Parameterised tests would change the test names for the sake of a message.

With the trace in place, the individual expectations need no suffix. GoogleTest already prints the compared expression, such as `w.altitude`, and both values. The waypoint count is the exception, because the reader's error explains why the count is wrong. I keep it there under its own label and quote it, so an empty error shows as `""` and not as a label with nothing after it.

Two examples show the effect. If the line with `46:60.000N` were accepted, the output today would show the empty error against "Bad line 2", followed by the bare line. With the trace it also says `60 minutes in the latitude: "1,46:60.000N,8:15.000W,1000,A,X"`. If the first read case were refused with "Bad line 1", the message would read `the reader's error: "Bad line 1"`, and the input would stand separately in the trace, after "whole metres, west longitude, airfield".

The checks themselves must not move. The input strings, the expected identifiers, positions, altitudes, types and comments, the tolerance of 1e-6, the error "Bad line 2" and the caption all keep their values. The same good line and two blank lines still precede each bad line. The descriptions take no part in any comparison, so a passing run behaves as before. The one thing to watch is the order of the members: `about` comes first in the structures, so it has to come first in every initialiser too. Because it has the same type as `line`, a swapped pair would still compile, but the reader would then be given the description as its input: a read case would fail, while a case in `BadLines` would still pass, since the description is a bad line too.

@@ -15,6 +15,12 @@
 
 using wpttest::ReadContext;
 using wpttest::WriteContext;
+
+// The text a failing case is shown with: what the case is about, then its line. The line is quoted
+// and escaped, so that blanks at its ends and bytes that are not ASCII can be seen.
+std::string DescribeLine(const char* about, const char* line) {
+  return std::string(about) + ": " + ::testing::PrintToString(std::string(line));
+}
 
 TEST(WinPilotWaypoints, GoldenFiles) {
   wpttest::ExpectGoldenCases("winpilot", ReadWinPilotWaypoints, WriteWinPilotWaypoints);
@@ -34,6 +40,7 @@
 // The number becomes the identifier and the name the comment.
 TEST(WinPilotWaypoints, ReadsTheFieldsAsTheFormatGivesThem) {
   struct Case {
+    const char* about;  // shown when the case fails
     const char* line;
     const char* identifier;
     double lat, lon;
@@ -45,45 +52,55 @@
   // fraction yields both. The last case has a single-byte Latin-1 letter that must arrive as two
   // UTF-8 bytes.
   const Case cases[] = {
-      {"1,46:30.000N,8:15.000W,1000,A,TOP,Summit", "1", 46.5, -8.25, 1000, kWaypointAirfield, "TOP"},
-      {" ab cd ,46:30:30N,8:15:30E,1000F,T,Name,", "AB", 46.508333, 8.258333, 305, kWaypointPoint, "Name"},
-      {"1234567,46:30.5S,8:15.000e,-2.7m,AT,  spaced ,x,y", "123456", -46.508333, 8.25, -2, kWaypointAirfield,
+      {"whole metres, west longitude, airfield",
+       "1,46:30.000N,8:15.000W,1000,A,TOP,Summit", "1", 46.5, -8.25, 1000, kWaypointAirfield, "TOP"},
+      {"blanks and small letters in the first field, seconds, feet",
+       " ab cd ,46:30:30N,8:15:30E,1000F,T,Name,", "AB", 46.508333, 8.258333, 305, kWaypointPoint, "Name"},
+      {"seven digits in the first field, small hemisphere letter, negative metres, blanks around the name",
+       "1234567,46:30.5S,8:15.000e,-2.7m,AT,  spaced ,x,y", "123456", -46.508333, 8.25, -2, kWaypointAirfield,
        "  spaced "},
-      {"7,0:00.000N,0:00.000E,12.4,T,Z\xFCrich", "7", 0, 0, 12, kWaypointPoint, "Z\xC3\xBCrich"},
+      {"altitude with a fraction and no unit, Latin-1 letter in the name",
+       "7,0:00.000N,0:00.000E,12.4,T,Z\xFCrich", "7", 0, 0, 12, kWaypointPoint, "Z\xC3\xBCrich"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeLine(c.about, c.line));
     const WaypointFileRead r = ReadWinPilotWaypoints(std::string(c.line) + "\r\n", ReadContext());
     // An assertion rather than an expectation, because the next line indexes the first waypoint.
-    ASSERT_EQ(r.waypoints.size(), 1u) << c.line << r.error;
+    ASSERT_EQ(r.waypoints.size(), 1u) << "the reader's error: " << ::testing::PrintToString(r.error);
     const Waypoint& w = r.waypoints[0];
-    EXPECT_EQ(w.Identifier(), c.identifier) << c.line;
-    EXPECT_NEAR(wpttest::SemiToDeg(w.latitude), c.lat, 1e-6) << c.line;
-    EXPECT_NEAR(wpttest::SemiToDeg(w.longitude), c.lon, 1e-6) << c.line;
-    EXPECT_EQ(w.altitude, c.altitude) << c.line;
-    EXPECT_EQ(w.type, c.type) << c.line;
-    EXPECT_EQ(w.Comment(), c.comment) << c.line;
+    EXPECT_EQ(w.Identifier(), c.identifier);
+    EXPECT_NEAR(wpttest::SemiToDeg(w.latitude), c.lat, 1e-6);
+    EXPECT_NEAR(wpttest::SemiToDeg(w.longitude), c.lon, 1e-6);
+    EXPECT_EQ(w.altitude, c.altitude);
+    EXPECT_EQ(w.type, c.type);
+    EXPECT_EQ(w.Comment(), c.comment);
   }
 }
 
 TEST(WinPilotWaypoints, BadLines) {
-  const char* bad[] = {
-      "1,46:30.000N,8:15.000W,1000,A",          // five fields
-      " ,46:30.000N,8:15.000W,1000,A,X",        // no number
-      "1,90:00.000N,8:15.000W,1000,A,X",
-      "1,46:60.000N,8:15.000W,1000,A,X",
-      "1,46:30:60N,8:15.000W,1000,A,X",
-      "1,46.5N,8:15.000W,1000,A,X",
-      "1,46:30.000E,8:15.000W,1000,A,X",
-      "1,46:30.000N,8:15.000W,1000ft,A,X",
-      "1,46:30.000N,8:15.000W,,A,X",
+  struct BadCase {
+    const char* about;  // the fault, shown when the case fails
+    const char* line;
   };
-  for (const char* line : bad) {
+  const BadCase bad[] = {
+      {"five fields", "1,46:30.000N,8:15.000W,1000,A"},
+      {"no number", " ,46:30.000N,8:15.000W,1000,A,X"},
+      {"latitude of 90 degrees", "1,90:00.000N,8:15.000W,1000,A,X"},
+      {"60 minutes in the latitude", "1,46:60.000N,8:15.000W,1000,A,X"},
+      {"60 seconds in the latitude", "1,46:30:60N,8:15.000W,1000,A,X"},
+      {"latitude in degrees without minutes", "1,46.5N,8:15.000W,1000,A,X"},
+      {"latitude with the letter for east", "1,46:30.000E,8:15.000W,1000,A,X"},
+      {"altitude with the unit ft", "1,46:30.000N,8:15.000W,1000ft,A,X"},
+      {"empty altitude", "1,46:30.000N,8:15.000W,,A,X"},
+  };
+  for (const BadCase& b : bad) {
+    SCOPED_TRACE(DescribeLine(b.about, b.line));
     // The bad line is the fourth physical line, after one good and two blank ones. The expected
     // number 2 shows that blank lines are not counted.
     const WaypointFileRead r =
-        ReadWinPilotWaypoints(std::string("1,46:30.000N,8:15.000W,0,T,OK,\r\n\r\n\r\n") + line, ReadContext());
-    EXPECT_EQ(r.error, "Bad line 2") << line;
-    EXPECT_EQ(r.caption, "Decoding WinPilot file") << line;
+        ReadWinPilotWaypoints(std::string("1,46:30.000N,8:15.000W,0,T,OK,\r\n\r\n\r\n") + b.line, ReadContext());
+    EXPECT_EQ(r.error, "Bad line 2");
+    EXPECT_EQ(r.caption, "Decoding WinPilot file");
   }
 }
 
